The chart window also remembers two drawing options: the percentage-saturation lines and whether the h–x diagram draws its isotherms through the fog region. The navigation tests leave both at their defaults, so losing either one at a restart would go unnoticed. Please cover them. Both should survive a restart and changes of the range, add no undo step, and return to their defaults on a reset, which should not ask when there are no marks to lose. Showing the lines should leave the other families alone. Hand-written settings without these options, and a window without a settings source, should start from the defaults.

ChartWindow has two options that these tests do not set. showPercentageSaturation draws the lines of percentage saturation beside the relative-humidity ones, and showFogIsotherms decides whether the h–x diagram's isotherms run through the fog region. The window's header says that both are remembered, and ChartPreferences has a text field for each, percentageSaturation and fogRegion. The comment at the top of the test file speaks of the families shown and the settings read back, but mentions neither option.

The weakness is clearest in the restart test. It takes kept from chart->preferences(), restarts the window and expects the preferences to equal kept. That comparison covers every field, so it seems to protect the two options as well. It does not, because nothing before it moves either option from its default.

With the present lines, kept.percentageSaturation is "hidden" and kept.fogRegion is "drawn", the first entries of kPercentageSaturation and kFogRegion. A new window that reads neither setting also starts with "hidden" and "drawn". The equality therefore holds even if both options are never written to the file. If the test first calls showPercentageSaturation(true) and showFogIsotherms(false), kept holds "shown" and "cropped", and a window that loses either value fails the comparison.

Setting the options before kept is taken is thus the smallest useful step. It also strengthens the part of that test where a reset is answered with No, because that part compares against the same kept. No existing check has to be loosened for this, and the expected range, families and marks do not depend on the two options.

Equal preferences alone are still a little thin. They show that the texts come back, but not that the chart is drawn accordingly. I want one fixture helper, expectDrawingOptions, that compares the model's two flags, the two preference texts and the presence of PercentageSaturation curves with what the caller expects. It takes a short description and passes it to SCOPED_TRACE, so that a failure inside the helper still says which step of the test it belongs to.

The helper reads the curves through curvesOf, which counts one family in the current geometry. I compare only whether that count is above zero. The chart's header says that these lines come every 10 %, but how many of them count as curves for a given range is a detail of the computation, and a fixed number would tie the test to it. For the fog region I check the flag and the remembered text only, because the option concerns the h–x diagram and a new window should draw the psychrometric chart.

I considered treating the percentage-saturation lines as one more row of the family loop. That does not work, because kFamilyNames has seven families and PercentageSaturation is not one of them. The lines are off until they are asked for, while those seven families start shown. They have their own command and their own preference, so they need a test of their own.

That test starts from a new window and records the number of curves for each family in kFamilyNames. After showPercentageSaturation(true), those seven counts must be the same, and PercentageSaturation must have curves. Asking a second time must leave the number of percentage curves as it is, so that no line is drawn twice. Hiding the lines again must bring the count back to zero, and the main window's Text1 and Text3 must keep their texts throughout.

Relative humidity deserves an explicit case, because the two families describe similar quantities and lie close together on the chart. With the percentage lines shown, hiding Family::RelativeHumidity must give zero curves for that family and leave the percentage count unchanged. FamilySet keeps a separate bit for each family, so this is the contract, and a mix-up between the two would be easy to miss by eye.

A second test deals with the range. The geometry depends on the range, so a change of the range is where an option could be dropped by accident. I choose 5 to 35 °C with 2 to 22 g/kg, then pan with the middle button, and check the options after each step. Both points of the drag, 25 °C with 12 g/kg and 20 °C with 10 g/kg, lie inside that range.

The same test settles what undo means here. undoRange goes back through ranges only, so switching the two options on a new window must leave canUndo() false and make undoRange() return Refused. After the chosen range and the pan there are exactly two steps: the first undo returns to the chosen range and the second to the full one. The percentage lines must then be as many as they were at the full range before.

The reset needs two situations. In the restart test there are marks, so the question is asked, and after Yes both options must be back at their defaults. The window's header says that a reset asks first when marked points would be lost, so a window with only the two options changed should reset without a question. A separate test checks that platform.questions stays empty, that the preferences equal ChartPreferences{}, and that a restart still gives the defaults.

The two remaining cases concern where the settings come from. The hand-written file in its test says nothing about either option, so the window must start with the percentage lines hidden and the fog isotherms drawn, while the range is still read as written. In the test without a settings source, the first window should change both options before it closes. The second window must then start from the defaults, just as it starts without the first window's mark.

For switching I use the window's public methods rather than menu entries, since the names of the matching actions would be guesses. I also leave the keys under which the two options are stored out of the tests, because the restart already goes through the real file. The expectations follow from the declared behaviour of the window, the model and the preferences, so the program itself should need no change. The comment at the top of the file should name the two options, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // Moving around the chart window with the mouse and the keyboard: pan, box zoom and undo, the
-// families of lines shown, the chart on the clipboard, named marked points, and the settings
-// that a window started later reads back.
+// families of lines shown, the percentage-saturation lines and the fog region's isotherms, the
+// chart on the clipboard, named marked points, and the settings that a window started later
+// reads back.
 #include "models/fake_platform.h"
 #include "qt_app.h"
 #include "remembered_chart.h"
@@ -98,6 +99,20 @@
         return static_cast<std::size_t>(
             std::count_if(curves.begin(), curves.end(),
                           [&](const chart::Curve& c) { return c.family == family; }));
+    }
+    // Checks the two drawing options that are no family of the Lines submenu: whether the
+    // percentage-saturation lines are drawn, and whether the h–x diagram's isotherms run through
+    // the fog region. Each must agree between the model and what is remembered of the window.
+    void expectDrawingOptions(const char* when, bool percentage, bool fog) const {
+        SCOPED_TRACE(when);
+        const chart::ChartPreferences now = chart->preferences();
+        EXPECT_EQ(chart->model().chart().percentageSaturation(), percentage);
+        EXPECT_EQ(curvesOf(chart::Family::PercentageSaturation) > 0, percentage);
+        // The first text of each pair is the default: the lines hidden, the isotherms drawn.
+        EXPECT_EQ(now.percentageSaturation, percentage ? chart::kPercentageSaturation.back()
+                                                       : chart::kPercentageSaturation.front());
+        EXPECT_EQ(chart->model().fogIsotherms(), fog);
+        EXPECT_EQ(now.fogRegion, fog ? chart::kFogRegion.front() : chart::kFogRegion.back());
     }
 };
 
@@ -306,6 +321,81 @@
     menu->hide();
 }
 
+// The percentage-saturation lines start hidden and are asked for on their own; the families of
+// the Lines submenu neither change with them nor take them along.
+TEST_F(ChartNavigationTest, PercentageSaturationLinesComeAndGoBesideTheOtherFamilies) {
+    const auto others = [this] {
+        std::vector<std::size_t> counts;
+        for (const chart::FamilyName& name : chart::kFamilyNames) {
+            counts.push_back(curvesOf(name.family));
+        }
+        return counts;
+    };
+    expectDrawingOptions("a new window", false, true);
+    const std::vector<std::size_t> before = others();
+    const QString state = text(view, "Text1") + text(view, "Text3");
+
+    chart->showPercentageSaturation(true);
+    expectDrawingOptions("the lines asked for", true, true);
+    EXPECT_EQ(others(), before) << "the other families stay";
+    const std::size_t drawn = curvesOf(chart::Family::PercentageSaturation);
+    // Asking for lines already shown draws none of them twice.
+    chart->showPercentageSaturation(true);
+    EXPECT_EQ(curvesOf(chart::Family::PercentageSaturation), drawn);
+
+    // The relative-humidity lines look much alike, but are hidden by themselves.
+    chart->showFamily(chart::Family::RelativeHumidity, false);
+    EXPECT_EQ(curvesOf(chart::Family::RelativeHumidity), 0U);
+    EXPECT_EQ(curvesOf(chart::Family::PercentageSaturation), drawn);
+    chart->showFamily(chart::Family::RelativeHumidity, true);
+
+    chart->showPercentageSaturation(false);
+    expectDrawingOptions("the lines hidden again", false, true);
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(text(view, "Text1") + text(view, "Text3"), state) << "no option sets a state";
+}
+
+// The drawing options are no part of the range: they stay through its changes, and an undo
+// steps over ranges only.
+TEST_F(ChartNavigationTest, DrawingOptionsStayThroughRangeChangesAndAreNoUndoSteps) {
+    const chart::ChartRange full = range();
+    chart->showPercentageSaturation(true);
+    chart->showFogIsotherms(false);
+    EXPECT_FALSE(chart->model().canUndo()) << "no range was left";
+    EXPECT_EQ(chart->undoRange(), models::CommandOutcome::Refused);
+    expectDrawingOptions("after the refused undo", true, false);
+    const std::size_t drawn = curvesOf(chart::Family::PercentageSaturation);
+
+    const chart::ChartRange chosen{278.15, 308.15, 0.002, 0.022};
+    chart->chooseRange(chosen);
+    expectDrawingOptions("another range chosen", true, false);
+    drag(chart->canvas(), Qt::MiddleButton, {}, pixelOf(25, 12), pixelOf(20, 10));
+    EXPECT_NE(range(), chosen);
+    expectDrawingOptions("after a pan", true, false);
+
+    // Two steps back, one for the pan and one for the range chosen.
+    EXPECT_EQ(chart->undoRange(), models::CommandOutcome::Done);
+    EXPECT_EQ(range(), chosen);
+    EXPECT_EQ(chart->undoRange(), models::CommandOutcome::Done);
+    EXPECT_EQ(range(), full);
+    EXPECT_FALSE(chart->model().canUndo());
+    expectDrawingOptions("back at the first range", true, false);
+    EXPECT_EQ(curvesOf(chart::Family::PercentageSaturation), drawn);
+}
+
+// The question before a reset is about marked points; without any, the options just go back.
+TEST_F(ChartNavigationTest, AResetWithoutMarksTakesBackTheDrawingOptionsUnasked) {
+    chart->showPercentageSaturation(true);
+    chart->showFogIsotherms(false);
+    EXPECT_NE(chart->preferences(), chart::ChartPreferences{});
+    chart->resetSettings();
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_EQ(chart->preferences(), chart::ChartPreferences{});
+    expectDrawingOptions("after the reset", false, true);
+    restart();
+    expectDrawingOptions("a window started after the reset", false, true);
+}
+
 TEST_F(ChartNavigationTest, CopiesThePictureAsPngAndSvg) {
     // Cleared first, so the formats found below come from this copy alone.
     QGuiApplication::clipboard()->clear();
@@ -399,9 +489,13 @@
     // This name holds a comma, which an INI file can read as a list separator. Comparing the whole
     // preferences after restart checks that it comes back as one name.
     ASSERT_EQ(chart->markPoint({303.15, 0.015}, "Outdoor, July"), models::CommandOutcome::Done);
+    // Both drawing options leave their defaults, so that losing either one shows below.
+    chart->showPercentageSaturation(true);
+    chart->showFogIsotherms(false);
     const chart::ChartPreferences kept = chart->preferences();
 
     restart();
+    expectDrawingOptions("after the restart", true, false);
     EXPECT_EQ(chart->preferences(), kept);
     EXPECT_EQ(range(), chosen);
     EXPECT_EQ(curvesOf(chart::Family::WetBulb), 0U);
@@ -423,6 +517,7 @@
     EXPECT_EQ(range(), chart::MetricUnits().defaultRange);
     EXPECT_TRUE(control<QAction>(*chart, "showFamily_wetBulb")->isChecked());
     EXPECT_GT(curvesOf(chart::Family::WetBulb), 0U);
+    expectDrawingOptions("after the reset", false, true);
 
     // The reset is kept: a new window starts from the defaults too.
     restart();
@@ -471,6 +566,8 @@
     EXPECT_FALSE(chart->model().chart().families().hides(chart::Family::SpecificVolume));
     // The range is exactly as written: 273.15 to 293.15 K and 0 to 0.01 kg/kg.
     EXPECT_EQ(range(), (chart::ChartRange{273.15, 293.15, 0, 0.01}));
+    // The text says nothing of the drawing options: both have their defaults.
+    expectDrawingOptions("a file without the options", false, true);
     ASSERT_EQ(chart->marks().all().size(), 1U);
     EXPECT_EQ(control<QLabel>(*chart, "status")->text().left(14), "Point at the c");
 }
@@ -482,8 +579,12 @@
     // Built with only the view, platform and overlays: no settings source is passed.
     chart = new ChartWindow(view, platform, &overlays);
     ASSERT_EQ(chart->markPoint({293.15, 0.008}, "Room"), models::CommandOutcome::Done);
+    chart->showPercentageSaturation(true);
+    chart->showFogIsotherms(false);
+    expectDrawingOptions("the first window", true, false);
     close();
     chart = new ChartWindow(view, platform, &overlays);
+    expectDrawingOptions("the second window", false, true);
     // The mark made in the first window is not seen by the second.
     EXPECT_TRUE(chart->marks().all().empty());
     // Neither window wrote a settings file into the test folder.
